Typing in the language list looks at one letter at a time. With English, Español and Suomi in the list, typing "es" goes to English and then on to Suomi, so a user cannot type the beginning of a name to reach it. Letters typed in quick succession should count together as the beginning of the name, and a row that still fits should stay current. Pressing the same letter again should still step through its matches, and a letter that fits no longer beginning should be looked up alone. A pause, Escape, Return, Enter or Space should start the typing afresh. Typing must still not select a language.

The cause lies in keyboardSearch. It takes the search string it is handed, looks for a row that starts with exactly that string, and forgets it when it returns. Qt's item views call this function from their key handling with the text of a single key press, so in practice search is one character. The base class joins successive characters itself, but this override replaces that logic completely, so nothing here remembers the previous letter.

Take a list with the rows English, Español, Français, Suomi and Svenska, numbered 0 to 4, and no current row. Under the present lines, "e" starts at row 0 and makes English current. The "s" that follows starts at row 1 and looks for a text beginning with "s", which gives Suomi at row 3. Someone who wants Español ends up two rows past it. With the new lines, the "s" extends the "e" to "es", the search starts at row 0, English does not match, and Español at row 1 becomes current.

Handing the work back to QTableView::keyboardSearch is the obvious alternative, since it already gathers letters. I reject it because the override exists to move the current index with QItemSelectionModel::NoUpdate, and whoever listens to the selection model relies on hearing only of a choice. How the base class moves the current index is its own decision and could vary between Qt versions. Keeping the search loop here leaves that guarantee in plain sight, and the setCurrentIndex call stays as it is.

The view now needs a little state: the letters typed so far, and whether they are still recent. A single-shot QTimer child of the view can hold both. It carries the letters as a dynamic property, and they count only while the timer is active, so there is no separate moment at which they must be cleared. This also keeps the class declaration as it is. The interval comes from QApplication::keyboardInputInterval(), the setting Qt has for this purpose, so the list follows the application's setting instead of a number of its own.

The start row has to depend on the case. A fresh search starts after the current row, as it does today, so that the same letter finds the next match. An extended search must start at the current row. Otherwise, typing "en" in a list with two names that begin with "en" would move from the first to the second, although the first still fits. currentIndex().row() is -1 for an invalid index, so adding 1 for a fresh search gives row 0, the same start as the present conditional expression.

Repeating a letter needs its own rule, because "e" followed by "e" could also mean the beginning "ee". The present behaviour steps through the matches, and I keep that: when the new text equals the remembered text, ignoring case, it does not extend it. The price is that a name such as "Eesti" cannot be singled out by typing "ee". It is still reached by stepping, exactly as now, and I prefer that to breaking the stepping.

An extended beginning may match no row. If "e" made English current and "f" follows, "ef" matches nothing. In that case I stop the timer and run the search again with "f" alone. It then starts after English and finds Français, which is what the present code does for the same keys. The second call cannot recurse further, because with the timer stopped there are no remembered letters to extend. If the single letter matches nothing either, the current row stays where it is and the next letter starts afresh.

The current row can also move between two letters, through an arrow key or a click. Extending the old letters from an unrelated row would be confusing, so they are extended only if the current row's text still begins with them. If the user moves to a neighbour that shares the beginning, continuing is harmless, because the search starts from that neighbour. An invalid current index yields an empty text, which cannot begin with the remembered letters, so a model reset is covered as well.

Keys that finish the interaction have to end the typing too. Escape asks for the list to close, so I stop the timer before emitting escapePressed, and a quick reopening does not inherit old letters. Return and Enter choose a row, so they stop it as well. Space needs a case of its own before the default branch. Recent Qt versions probably also pass the space on to keyboardSearch after selecting, and an extended "en " could then move the current row away from the one just chosen. Stopping the timer first prevents that, and the key still goes to QTableView::keyPressEvent as before.

A test should send "e" and "s" without a pause and expect Español to be current, with no selection change reported. It should send "e" twice and expect the second match, then "e" and "f" and expect Français. Waiting longer than the input interval between "e" and "s" should give Suomi instead. One more case should press Space after "e" and then type "s", checking that English is selected and that Suomi becomes current. A generous interval set through QApplication keeps the quick cases reliable on a slow machine.

@@ -2,14 +2,34 @@
  * Sets up a bare list-like table and separates moving through it from choosing in it. Key presses
  * move the current index, while selectionCommand decides whether a key may also change the
  * selection. Whoever listens to the selection model therefore hears of a choice, not of each step
- * on the way.
+ * on the way. Letters typed in quick succession are searched for together, as the beginning of a
+ * row's text.
  */
 #include "LanguageTableView.h"
 
 #include "settings/LanguageCell.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
+
+namespace {
+
+const char TypingTimerName[] = "typingTimer";
+const char TypedTextProperty[] = "typedText";
+
+// The timer runs while the next letter still belongs to the ones before it. It also carries those
+// letters, which count only as long as it is active.
+QTimer* typingTimer(const QObject* view) {
+    return view->findChild<QTimer*>(QLatin1String(TypingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool beginsWith(const QModelIndex& index, const QString& text) {
+    return index.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LanguageTableView::LanguageTableView(QWidget* parent)
     : QTableView(parent) {
@@ -37,6 +57,9 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     viewport()->setAutoFillBackground(false);
+    auto* typing = new QTimer(this);
+    typing->setObjectName(QLatin1String(TypingTimerName));
+    typing->setSingleShot(true);
 }
 
 QItemSelectionModel::SelectionFlags LanguageTableView::selectionCommand(const QModelIndex& index,
@@ -56,6 +79,7 @@
 void LanguageTableView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        typingTimer(this)->stop();
         Q_EMIT escapePressed();
         event->accept();
         return;
@@ -64,10 +88,16 @@
         // Goes through selectionCommand with the same event, so the key passes the filter there
         // and the whole row is selected. Without a current row the key does nothing, yet is still
         // accepted and does not travel on to a parent widget.
+        typingTimer(this)->stop();
         if (currentIndex().isValid() && selectionModel()) {
             selectionModel()->select(currentIndex(), selectionCommand(currentIndex(), event));
         }
         event->accept();
+        return;
+    case Qt::Key_Space:
+        // Choosing ends the typing, so the space is never taken for its next letter.
+        typingTimer(this)->stop();
+        QTableView::keyPressEvent(event);
         return;
     default:
         QTableView::keyPressEvent(event);
@@ -79,17 +109,34 @@
         return;
     }
     const int rows = model()->rowCount();
-    // Starts after the current row and wraps: with 5 rows and row 3 current the order is 4, 0, 1,
-    // 2, 3. Repeating a letter so steps through its matches, and the current row is tried last.
-    const int start = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
+    QTimer* typing = typingTimer(this);
+    const QString before =
+        typing->isActive() ? typing->property(TypedTextProperty).toString() : QString();
+    // The same letter again is a step to its next match, not a longer beginning. Nor do the
+    // earlier letters count once the current index has moved to a row that does not fit them.
+    const bool extends = !before.isEmpty() && before.compare(search, Qt::CaseInsensitive) != 0
+                         && beginsWith(currentIndex(), before);
+    const QString typed = extends ? before + search : search;
+    // A fresh search starts after the current row and wraps: with 5 rows and row 3 current the
+    // order is 4, 0, 1, 2, 3. Repeating a letter so steps through its matches, and the current row
+    // is tried last. A longer beginning tries the current row first, to stay there if it still
+    // fits. Without a current row, row() is -1 and the search starts at row 0.
+    const int start = currentIndex().row() + (extends ? 0 : 1);
     for (int step = 0; step < rows; ++step) {
         const QModelIndex index = model()->index((start + step) % rows, 0);
-        if (index.data(Qt::DisplayRole).toString().startsWith(search, Qt::CaseInsensitive)) {
+        if (beginsWith(index, typed)) {
             // Moves the current index without selecting, so typing does not switch the language.
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             scrollTo(index);
             viewport()->update();
+            typing->setProperty(TypedTextProperty, typed);
+            typing->start(QApplication::keyboardInputInterval());
             return;
         }
     }
+    typing->stop();
+    if (extends) {
+        // No row begins with all the letters, so the last one is looked up alone.
+        keyboardSearch(search);
+    }
 }
